The suite's programs always run on the folder they are installed in, so trying another set of data or settings means copying the programs there. Let a user name an existing folder with `--basis <folder>` at program start, and get a German error if it does not exist.

`runProgram` passes `baseFolderOf(QCoreApplication::applicationFilePath())` straight to `frame.start`, so the location of the executable alone decides which base folder a run uses. Nothing here reads the command line after `QApplication` has been built. If a program in `/opt/velk/` is started with `--basis /srv/velk`, the argument is ignored without a word and `start` receives `/opt/velk/`. `ProgramFrame` itself is not tied to that folder: `start` takes any base, and the benchmarks and window tests already pass their own. Only the command line lacks a way to choose one.

The choice belongs in `runProgram`, because the programs' `main` functions go through it and `ProgramSetup` can stay as it is. I use `QCommandLineParser` with `parse()` rather than `process()`, since `process()` ends the program on an unknown option, whereas today such arguments do no harm. `normalizedFolder` is declared for exactly this kind of user-given folder and ensures the trailing separator that `start` expects. I make the path absolute first, so that a relative folder keeps its meaning even if the working directory changes later. The example above then gives `/srv/velk/`, and a run without the option still gets `/opt/velk/`.

A wrong folder must not fall back silently to the program's own, because the user would then work on the wrong data. A folder that does not exist, or a path that names a plain file, gives an error and status 1 before any frame is made. An empty value needs its own check, because `QDir` treats an empty path as the current directory; `--basis` as the last argument, with no value after it, ends up there too. The application name is set before the message, since `MessageService` uses it as the dialog title.

Two consequences remain. A running copy is found by title, so a single-instance program that is already open probably comes to the front on its old folder instead of starting on the new one. Hotkeys start other programs from the base folder, so a folder holding only data can probably raise running programs but not start them. A test should start a built program with `VELK_TEST_DIALOGS=1` and pin down three cases: a valid folder without a trailing separator, a missing folder that gives status 1, and an unknown argument that changes nothing.

@@ -13,6 +13,8 @@
 #include "uikit/screenfit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -268,8 +270,27 @@
     if (qEnvironmentVariable("VELK_TEST_DIALOGS") == u"1")
         Dialogs::setTestMode(true);
     QApplication app(argc, argv);
+    QString base = baseFolderOf(QCoreApplication::applicationFilePath());
+    // "--basis <folder>" runs the program on another base folder than its own. Arguments that
+    // the program does not know are ignored: parse() does not end it, as process() would.
+    const QCommandLineOption basis(QStringLiteral("basis"), QStringLiteral("Basisordner"),
+                                   QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(basis);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(basis)) {
+        const QString folder = parser.value(basis);
+        // An empty path would mean the current folder to QDir.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            QCoreApplication::setApplicationName(setup.title);
+            MessageService::error(
+                nullptr, QStringLiteral("Der Basisordner „%1“ ist nicht vorhanden.").arg(folder));
+            return 1;
+        }
+        base = normalizedFolder(QDir(folder).absolutePath());
+    }
     ProgramFrame frame(setup);
-    switch (frame.start(baseFolderOf(QCoreApplication::applicationFilePath()))) {
+    switch (frame.start(base)) {
     case ProgramFrame::Start::Raised:
         return 0;
     case ProgramFrame::Start::Failed:
